The event queue tests check only the text of most drained events. An event also carries the number of the send it answers, and no case queues an event with such a number or reads one back. A mix-up there would attach an outcome to the wrong message without any test failing. Please check drained events on kind, text and send number: after the oldest is dropped, when drained in parts to the last one, across the end of the ring, and when a used slot is filled again. Clearing the queue also needs a case.

A `Session_Event` has three fields: `kind`, `text` and `send`. The last is the number of the send that a Sent or Send_Failed event answers, and 0 stands for a refusal. The program tells one send's outcome from another's by that number, so a queue that delivers the right text with the wrong number is broken in a way that matters. The present cases call `session_event_push` with three arguments, so each event is queued with the default number 0, and no check reads `send` back.

The checks are also thin for the fields they do cover. The overflow case looks at `out[0].text` and `out[31].text` and at nothing between them. The case that drains in parts looks at `out[9].text` after the first ten events and `out[0].text` after the next ten, then stops, although 25 events were queued. The wrapping case compares all five texts but neither kind nor number. So an error in the middle of the ring, or in a field other than the text, goes unseen.

The overflow case shows the difference well. Today it queues "e0" to "e32", all numbered 0, and is content when the first drained text is "e1" and the last is "e32". If the ring lost the number on its way through, the result would look exactly the same. With event "e" plus i numbered 100 + i, the drained sequence must run from "e1" with 101 to "e32" with 132. A lost number then reads as 0 against an expected 101 and fails at the first event.

I want one small helper, `expect_event`, that takes a drained event and the expected kind, text and number. Spelling out three `EXPECT_EQ` lines in every loop would bury the point of each case. An equality operator on `Session_Event` would belong in the program's header, and a failed comparison would not say which field differs. The helper adds the expected text to the messages for kind and number, since inside a loop the helper's own line does not tell which event was wrong.

The numbers have to be chosen so that mistakes show. In the overflow case they start at 100, which keeps them apart from slot positions. In the other loops they are one more than the loop position, so no numbered event expects 0, the value a forgotten field would have. I also switch the numbered events from `Event_Error` to `Event_Sent` or `Event_Send_Failed`, because those are the kinds that answer a send. The kind has no bearing on the order, so the existing expectations about texts and counts carry over.

Draining in parts deserves its ending. After two drains of ten, five events remain, and the same ten-element vector still holds events "10" to "19" with numbers 11 to 20. A third drain must return 5 and overwrite the first five elements with "20" to "24" and numbers 21 to 25, after which `event_count` is 0. Because the vector is reused, a drain that returned the right count without writing a field would leave an old value behind and be caught. I say nothing about the elements past the fifth, since the returned count already tells the reader to ignore them.

The default number needs its own case, because a slot is used many times. I fill the ring with 32 events numbered 1 to 32 and then push 32 refusals without a number, so that every slot is taken again by way of the drop-oldest path. All 32 drained events must be `Event_Send_Failed`, "refused" and 0. If a push skipped writing `send` when none was given, the drained events would still show the old numbers, and a refusal would seem to answer a send that had nothing to do with it. Starting from a fresh session could not show this, because an untouched slot already holds 0.

`session_event_ring_clear` is the remaining way for events to leave the ring, and no case here calls it directly. The new case pushes three numbered events, clears, and expects a count of 0 and a drain that returns 0. It then pushes one `Event_Online` with an empty text and expects to drain exactly that event, with number 0. That pins down both that the old events are gone and that the ring still works afterwards. I leave out where `event_head` stands and what the status text holds after a clear, because the header promises neither.

The empty-text case fits the same scheme. `Event_Sent` is queued with an empty text and number 7, and it must come back with both, while the kind-0 event pushed without a number comes back with 0. The status expectations of "sent" and then an empty text stay as they are, and so does the remark that readers fall back on their own word.

No check is lost on the way. The single comparisons of `out[0]`, `out[9]` and `out[31]` are absorbed by loops that cover the same positions with the same texts, and the checks of the head position and the emptied slot 30 remain after the wrapping loop. The loops use `uint64_t`, which matches the type of `send` and avoids a signed conversion in the call. The header already supplies every type the helper mentions, so no new include is required.

@@ -13,22 +13,31 @@
 
 namespace {
 
+// Checks a drained event whole: its kind, its text and the number of the send it answers.
+void expect_event(const Session_Event& event, int64_t kind, std::string_view text, uint64_t send) {
+    EXPECT_EQ(event.kind, kind) << text;
+    EXPECT_EQ(event.text, text);
+    EXPECT_EQ(event.send, send) << text;
+}
+
 TEST(SessionEvents, FullRingDropsTheOldestAndEveryPushSetsTheStatus) {
     Session s;
     // 33 pushes into 32 slots: e0 is lost, and the status holds the last text, "e32".
-    for (int i = 0; i < 33; ++i) session_event_push(s, Event_Error, "e" + std::to_string(i));
+    // The sends are numbered from 100, so that no number equals its event's place in the ring.
+    for (uint64_t i = 0; i < 33; ++i)
+        session_event_push(s, Event_Send_Failed, "e" + std::to_string(i), 100 + i);
     EXPECT_EQ(s.event_count, 32);
     EXPECT_EQ(s.status_text, "e32");
     std::vector<Session_Event> out(40);
     ASSERT_EQ(session_events_drain(s, out), 32u);
-    EXPECT_EQ(out[0].text, "e1");
-    EXPECT_EQ(out[31].text, "e32");
+    for (uint64_t i = 0; i < 32; ++i)
+        expect_event(out[i], Event_Send_Failed, "e" + std::to_string(i + 1), 101 + i);
     EXPECT_EQ(s.event_count, 0);
 }
 
 TEST(SessionEvents, EmptyTextGivesTheKindNameToTheStatusOnly) {
     Session s;
-    session_event_push(s, Event_Sent, "");
+    session_event_push(s, Event_Sent, "", 7);
     EXPECT_EQ(s.status_text, "sent");
     session_set_status_text(s, "busy");
     // Kind 0's name is empty, so an empty text clears the earlier "busy".
@@ -36,10 +45,9 @@
     EXPECT_EQ(s.status_text, "");
     std::vector<Session_Event> out(2);
     ASSERT_EQ(session_events_drain(s, out), 2u);
-    EXPECT_EQ(out[0].kind, Event_Sent);
     // The event itself has no detail: readers fall back on their own word.
-    EXPECT_EQ(out[0].text, "");
-    EXPECT_EQ(out[1].text, "");
+    expect_event(out[0], Event_Sent, "", 7);
+    expect_event(out[1], 0, "", 0);
 }
 
 TEST(SessionEvents, KindNames) {
@@ -54,26 +62,55 @@
 
 TEST(SessionEvents, DrainInPartsAndAcrossTheEndOfTheRing) {
     Session s;
-    for (int i = 0; i < 25; ++i) session_event_push(s, Event_Error, std::to_string(i));
+    for (uint64_t i = 0; i < 25; ++i) session_event_push(s, Event_Sent, std::to_string(i), i + 1);
     std::vector<Session_Event> out(10);
     // An empty span drains nothing and leaves all 25 events queued.
     EXPECT_EQ(session_events_drain(s, std::span<Session_Event>()), 0u);
     EXPECT_EQ(s.event_count, 25);
     ASSERT_EQ(session_events_drain(s, out), 10u);
-    EXPECT_EQ(out[9].text, "9");
+    for (uint64_t i = 0; i < 10; ++i) expect_event(out[i], Event_Sent, std::to_string(i), i + 1);
     ASSERT_EQ(session_events_drain(s, out), 10u);
-    EXPECT_EQ(out[0].text, "10");
+    for (uint64_t i = 0; i < 10; ++i)
+        expect_event(out[i], Event_Sent, std::to_string(10 + i), 11 + i);
+    // Only five are left for the last part.
+    ASSERT_EQ(session_events_drain(s, out), 5u);
+    for (uint64_t i = 0; i < 5; ++i)
+        expect_event(out[i], Event_Sent, std::to_string(20 + i), 21 + i);
+    EXPECT_EQ(s.event_count, 0);
 
     Session w;
     // Starting the head at 30 makes five pushes wrap around the end. After draining, the head has
     // moved 30 + 5 = 35, which is 3 modulo 32, and drained slots such as 30 are emptied.
     w.event_head = 30;
-    for (int i = 0; i < 5; ++i) session_event_push(w, Event_Error, std::to_string(i));
+    for (uint64_t i = 0; i < 5; ++i) session_event_push(w, Event_Sent, std::to_string(i), i + 1);
     std::vector<Session_Event> all(5);
     ASSERT_EQ(session_events_drain(w, all), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(all[i].text, std::to_string(i));
+    for (uint64_t i = 0; i < 5; ++i) expect_event(all[i], Event_Sent, std::to_string(i), i + 1);
     EXPECT_EQ(w.event_head, 3);
     EXPECT_TRUE(w.events[30].text.empty());
+}
+
+TEST(SessionEvents, SlotFilledAgainKeepsNoEarlierSendNumber) {
+    Session s;
+    // 32 numbered events fill the ring; 32 refusals, which answer no send, then take every slot.
+    for (uint64_t i = 0; i < 32; ++i) session_event_push(s, Event_Sent, "", i + 1);
+    for (int i = 0; i < 32; ++i) session_event_push(s, Event_Send_Failed, "refused");
+    std::vector<Session_Event> out(32);
+    ASSERT_EQ(session_events_drain(s, out), 32u);
+    for (const Session_Event& event : out) expect_event(event, Event_Send_Failed, "refused", 0);
+}
+
+TEST(SessionEvents, ClearedRingHoldsNothingAndTakesNewEvents) {
+    Session s;
+    for (uint64_t i = 0; i < 3; ++i) session_event_push(s, Event_Sent, "old", i + 1);
+    session_event_ring_clear(s);
+    EXPECT_EQ(s.event_count, 0);
+    std::vector<Session_Event> out(3);
+    EXPECT_EQ(session_events_drain(s, out), 0u);
+    // Only the event pushed after the clearing comes out.
+    session_event_push(s, Event_Online, "");
+    ASSERT_EQ(session_events_drain(s, out), 1u);
+    expect_event(out[0], Event_Online, "", 0);
 }
 
 TEST(SessionEvents, StatusLinePrefersTheFinishedPageJobText) {
